The account statement promises its movements in date, time and entry order, but the statement tests do not pin down what happens when several movements of one customer carry the same date and time. A wrong order there still ends at the right closing balance, while the running balances beside the movements come out wrong. We want a test that holds such movements to the order they were entered in.

AccountStatement describes its lines as being in date, time and entry order, each with the balance after it. The third part of that order matters as soon as two movements share a date and a time, because the running balance depends on which of them comes first. The check just before ARangeEndingTodayEndsAtTheStoredBalance ends on a closing balance of 83750, and a closing balance is a sum, so it cannot reveal a swap between two movements. If the read ever stopped sorting by entry, the engine would be free to return tied rows in any order, and checks on totals would still pass.

I therefore add a test that gives customer 7 four movements at 12:00:00 on 3 December 2026: Peynir adds 3000, Nakit pays 500, Zeytin adds 1000 and Ekmek adds 2000. In entry order, neither the texts nor the amounts are sorted, so a fallback on either of them would change the result. Customer 8 gets a movement at the same moment, between those of customer 7, so the entry ids of customer 7 are not consecutive. A fifth movement, Su, adds 400 at 11:59:00 and is entered last. It has to come first, which shows that entry order decides between equal times and does not override the time.

With these values the expected lines are Su at 400, Peynir at 3400, Nakit at 2900, Zeytin at 3900 and Ekmek at 5900. Suppose the tied rows came back sorted by text instead: Ekmek would follow Su at 2400, then Nakit at 1900, Peynir at 4900 and Zeytin at 5900. The closing balance is 5900 both ways, so a check on that figure alone accepts the wrong statement, while the comparison of the lines rejects it. I still check that the closing balance equals storedBalance, because AccountStore keeps that figure independently of the order in which the statement lists the movements.

For the comparison I want each text tied to its balance, so the fixture gets a small helper, runningLines, which turns a statement into entries such as "Nakit 2900". Two parallel lists of texts and balances would also work, but a single list shows in one failure message which movement has the wrong balance. The helper belongs beside storedBalance, since both exist to read a result for comparison. Checking the printed page instead would bring PDF text extraction into a question that the store already answers.

The test reads the statement twice, once for 3 December alone and once from 1 December, because the width of the range must not affect how ties are resolved. No movement lies before either range, so the carried-in balance is 0 in both. The error text goes into the assertion message, so a failed read is not mistaken for a wrong order. The program itself needs no change, since the documented order already covers this case.

@@ -89,6 +89,15 @@
         return AccountStore(m_db.db()).customer(musKodu)->bakiye.toLongLong();
     }
 
+    // Each line of a statement as its text and the balance after it, such as "Nakit 2900".
+    static QStringList runningLines(const AccountStatement& statement)
+    {
+        QStringList lines;
+        for (const StatementLine& l : statement.lines)
+            lines << QStringLiteral("%1 %2").arg(l.aciklama).arg(l.balance);
+        return lines;
+    }
+
     test::TestDatabase m_db;
 };
 
@@ -117,6 +126,33 @@
     EXPECT_EQ(s->totalAdded, 15050);
     EXPECT_EQ(s->totalPaid, 2000);
     EXPECT_EQ(s->closing, 83750);
+}
+
+TEST_F(StatementTest, MovementsOfTheSameMomentKeepTheOrderTheyWereEnteredIn)
+{
+    const QDate day(2026, 12, 3);
+    const QString noon = QStringLiteral("12:00:00");
+    // Neither the texts nor the amounts are sorted, so an order taken from them would show. Customer
+    // 8's movement at the same moment lies between those of customer 7.
+    append(QStringLiteral("7"), day, noon, 3000, 0, QStringLiteral("Peynir"));
+    append(QStringLiteral("7"), day, noon, 0, 500, QStringLiteral("Nakit"));
+    append(QStringLiteral("8"), day, noon, 9900, 0);
+    append(QStringLiteral("7"), day, noon, 1000, 0, QStringLiteral("Zeytin"));
+    append(QStringLiteral("7"), day, noon, 2000, 0, QStringLiteral("Ekmek"));
+    // Entered last but a minute earlier: the time still goes before the order of entry.
+    append(QStringLiteral("7"), day, QStringLiteral("11:59:00"), 400, 0, QStringLiteral("Su"));
+    const QStringList expected {QStringLiteral("Su 400"), QStringLiteral("Peynir 3400"), QStringLiteral("Nakit 2900"),
+                                QStringLiteral("Zeytin 3900"), QStringLiteral("Ekmek 5900")};
+    // The day alone and a wider range must list them alike.
+    for (const QDate& first : {day, QDate(2026, 12, 1)}) {
+        QString error;
+        const std::optional<AccountStatement> s
+            = StatementStore(m_db.db()).statement(QStringLiteral("7"), first, day, &error);
+        ASSERT_TRUE(s) << error.toStdString();
+        EXPECT_EQ(s->carriedIn, 0);
+        EXPECT_EQ(runningLines(*s), expected) << first.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(s->closing, storedBalance(QStringLiteral("7")));
+    }
 }
 
 TEST_F(StatementTest, ARangeEndingTodayEndsAtTheStoredBalance)
